The contact sheet code works out the same geometry more than once. The position of a frame's anchor on the sheet is calculated separately for the artwork and for the cross, and the rectangle of the frame outline is described once when room is reserved and again when it is drawn. If one copy changes without the other, the cross drifts away from the art or the outline runs outside its reserved space, and the sheet misleads whoever checks anchors by eye. Please have each of these stated in one place. The rendered sheets must stay pixel for pixel the same.

A contact sheet exists so that a person can judge whether each frame sits correctly on its anchor. That makes the agreement between the drawn art and the drawn cross the most important property of this code. At present that agreement depends on two expressions being kept equal by hand, so I want to look at where the geometry is repeated before deciding how to restructure it.

The first repetition is in `renderContactSheet`. The frame loop computes `cellX` and `cellY` from `i % columns` and `i / columns`, then passes `cellX + anchorX` and `cellY + anchorY` to `drawFrame`. After the sheet is scaled, a second loop writes out the same modulo, division and addition again and multiplies the result by `kScale` for `drawCross`. Anyone who adds a gap between cells or changes the fill order has to find both loops.

The second repetition concerns the frame outline. `frameExtent` reserves a rectangle from `-f.anchorX - 1` to `f.width - f.anchorX + 1`, and likewise vertically. `drawFrame` then draws the outline with its own bounds, from `left - 1` to `left + f.width` inclusive. These describe the same rectangle, but one is relative to the anchor with an excluded right edge, and the other is in sheet coordinates with an included one. It takes some arithmetic to see that they match.

There is also a smaller repetition underneath. The outline is two loops that each plot a pair of parallel lines, and the cross is a loop that plots a horizontal and a vertical arm. All of them are straight runs of pixels, so two small helpers, `drawHorizontal` and `drawVertical`, can express them. Both go through `plot`, so the clipping to the sheet's bounds stays exactly where it is now.

For the grid I introduce `SheetLayout`, a plain struct that holds the frame count, the columns and rows, the cell size and the anchor's inset within a cell. Its member functions answer the questions the renderer asks: the sheet's width and height, the corner of cell `i`, and the anchor of frame `i`. `layOutSheet` fills it from the sprite with the formulas that open `renderContactSheet` today. The function that draws then contains only drawing.

A lighter option would be to save the anchor positions in a vector during the first loop and read them back in the second. That removes the repeated expression, but leaves the layout arithmetic mixed with the painting and adds a container for values that are cheap to compute. Drawing the crosses in the first loop is not an option either, because the cross is meant to have thin lines on the enlarged sheet, and scaling would thicken it.

For the outline, `outlineExtent` returns the rectangle relative to the anchor as an `Extent`. `frameExtent` adds it to what it reserves, and `drawOutline` shifts the same rectangle to the anchor's position on the sheet. I keep the excluded right and bottom edges that `Extent` already documents, so `drawOutline` has to subtract one when it places the last row and the last column. That is the one spot where an off-by-one could slip in.

A concrete frame confirms the conversion. Take a frame of 16 by 16 pixels with its anchor at (8, 15), drawn with the anchor at (69, 27) on the sheet. The present code gets `left` 61 and `top` 12, so the outline runs from x 60 to x 77 and from y 11 to y 28. In the new code `outlineExtent` gives left -9, top -16, right 9 and bottom 2, hence a width and height of 18. The first corner is (60, 11), and the last column and row are 60 + 18 - 1 = 77 and 11 + 18 - 1 = 28, which are the same pixels.

The grid can be checked the same way. Suppose the layout has 22 columns, cells of 28 by 34 pixels and an anchor inset of (13, 27). Frame 25 falls in column 3 of row 1, so its cell starts at (84, 34) and its anchor is at (97, 61). Today both loops reach that point independently, and the second multiplies it by `kScale`. Afterwards both call `anchorX(25)` and `anchorY(25)`, and the cross still lands at 97 and 61 times `kScale`.

`Extent` gains an overload of `add` that takes another `Extent`. The loop over the frames currently unpacks four fields just to pass them on, and `frameExtent` would otherwise have to do the same with the outline. The four-integer version stays, because the module rectangles and the room for the cross are still given as separate numbers.

I deliberately leave the module rectangles alone. `frameExtent` starts each of them one pixel further left, whether or not the entry is mirrored, while `drawFrame` shifts only where its mirroring rule says so. Reserving space exactly would be tidier, but it could change the extents and with them the cell sizes, and the sheets have to come out identical. The unconditional pixel of slack is harmless.

A sprite with no frames keeps its behaviour. The extents stay at zero, `std::max` still gives one column, and the row count is (0 + 1 - 1) / 1, which is 0. The sheet therefore has the same zero height as before, and neither drawing loop runs. Because `columns` is never below one, the modulo and division in `cellX` and `cellY` are safe, and the default of one in the struct keeps that true for an empty layout as well.

The painting order matters where things overlap, so I keep it. The checker goes first, then for each frame its number, its outline and its modules, and finally the crosses on the enlarged image. Inside the outline and the cross the order of the strokes is irrelevant, since each shape uses a single colour. `renderContactSheet` keeps its signature and still returns the enlarged image, so `previewSprites` needs no change.

A useful test would render a small hand-built sprite with enough frames to fill more than one row and compare the image with one rendered by the present code. It should include a frame whose anchor is not at its centre, so that swapped or mis-signed insets show up, and frames of different sizes, so that the shared cell size is exercised. Checking the cross pixel of a frame in the second row against its expected coordinates would pin down the relation this change is about.

@@ -29,6 +29,19 @@
         sheet.setPixel(x, y, colour);
 }
 
+// Lines of length pixels that start at (x, y) and run to the right or downwards.
+void drawHorizontal(QImage& sheet, int x, int y, int length, QRgb colour)
+{
+    for (int i = 0; i < length; ++i)
+        plot(sheet, x + i, y, colour);
+}
+
+void drawVertical(QImage& sheet, int x, int y, int length, QRgb colour)
+{
+    for (int i = 0; i < length; ++i)
+        plot(sheet, x, y + i, colour);
+}
+
 void drawNumber(QImage& sheet, int x, int y, int number)
 {
     const std::string digits = std::to_string(number);
@@ -50,13 +63,25 @@
         right = std::max(right, r);
         bottom = std::max(bottom, b);
     }
+    void add(const Extent& e) { add(e.left, e.top, e.right, e.bottom); }
 };
 
-// What a frame covers around its anchor: its stored rectangle and every entry.
+// The stored rectangle of a frame with the outline of one pixel around it.
+Extent outlineExtent(const CompiledFrame& f)
+{
+    Extent e;
+    e.left = -f.anchorX - 1;
+    e.top = -f.anchorY - 1;
+    e.right = f.width - f.anchorX + 1;
+    e.bottom = f.height - f.anchorY + 1;
+    return e;
+}
+
+// What a frame covers around its anchor: its outlined rectangle and every entry.
 Extent frameExtent(const CompiledSprite& sprite, const CompiledFrame& f)
 {
     Extent e;
-    e.add(-f.anchorX - 1, -f.anchorY - 1, f.width - f.anchorX + 1, f.height - f.anchorY + 1);
+    e.add(outlineExtent(f));
     for (const CompiledEntry& entry : f.entries) {
         const SpriteModule& m = sprite.modules[entry.module];
         const int x = entry.x - f.anchorX - 1, y = entry.y - f.anchorY;
@@ -66,20 +91,55 @@
     return e;
 }
 
+// The grid of a sheet before it is enlarged: one cell per frame, row by row, all of the same
+// size and with the anchor point at the same place.
+struct SheetLayout {
+    int count = 0;
+    int columns = 1, rows = 0;
+    int cellWidth = 0, cellHeight = 0;
+    int insetX = 0, insetY = 0; // the anchor point within a cell
+
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows * cellHeight; }
+    int cellX(int i) const { return (i % columns) * cellWidth; }
+    int cellY(int i) const { return (i / columns) * cellHeight; }
+    int anchorX(int i) const { return cellX(i) + insetX; }
+    int anchorY(int i) const { return cellY(i) + insetY; }
+};
+
+SheetLayout layOutSheet(const CompiledSprite& sprite)
+{
+    Extent all;
+    for (const CompiledFrame& f : sprite.frames)
+        all.add(frameExtent(sprite, f));
+    SheetLayout layout;
+    layout.count = static_cast<int>(sprite.frames.size());
+    layout.cellWidth = std::max(all.right - all.left, 4 * 5) + 2 * kMargin;
+    layout.cellHeight = all.bottom - all.top + 2 * kMargin + kLabelHeight;
+    layout.columns = std::max(1, std::min(layout.count, kMaxSheetWidth / layout.cellWidth));
+    layout.rows = (layout.count + layout.columns - 1) / layout.columns;
+    layout.insetX = kMargin - all.left;
+    layout.insetY = kLabelHeight + kMargin - all.top;
+    return layout;
+}
+
+void drawOutline(QImage& sheet, const Extent& e, int anchorX, int anchorY)
+{
+    const int left = anchorX + e.left, top = anchorY + e.top;
+    const int width = e.right - e.left, height = e.bottom - e.top;
+    drawHorizontal(sheet, left, top, width, kFrameOutline);
+    drawHorizontal(sheet, left, top + height - 1, width, kFrameOutline);
+    drawVertical(sheet, left, top, height, kFrameOutline);
+    drawVertical(sheet, left + width - 1, top, height, kFrameOutline);
+}
+
 // Paints the frame as the game does with no flags: entry 0 on top; a mirrored module of odd
 // width lands one pixel further left, as the game's region blit places it.
 void drawFrame(QImage& sheet, const CompiledSprite& sprite, const CompiledFrame& f, int anchorX, int anchorY)
 {
     const std::vector<uint32_t>& palette = sprite.palettes[0];
     const int left = anchorX - f.anchorX, top = anchorY - f.anchorY;
-    for (int x = left - 1; x <= left + f.width; ++x) {
-        plot(sheet, x, top - 1, kFrameOutline);
-        plot(sheet, x, top + f.height, kFrameOutline);
-    }
-    for (int y = top - 1; y <= top + f.height; ++y) {
-        plot(sheet, left - 1, y, kFrameOutline);
-        plot(sheet, left + f.width, y, kFrameOutline);
-    }
+    drawOutline(sheet, outlineExtent(f), anchorX, anchorY);
     for (auto entry = f.entries.rbegin(); entry != f.entries.rend(); ++entry) {
         const SpriteModule& m = sprite.modules[entry->module];
         const bool mirrored = entry->flags & 1;
@@ -97,40 +157,26 @@
 // is the top-left corner of the anchor pixel.
 void drawCross(QImage& sheet, int x, int y)
 {
-    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
-        plot(sheet, x + d, y, kAnchorCross);
-        plot(sheet, x, y + d, kAnchorCross);
-    }
+    drawHorizontal(sheet, x - kCrossArm, y, 2 * kCrossArm + 1, kAnchorCross);
+    drawVertical(sheet, x, y - kCrossArm, 2 * kCrossArm + 1, kAnchorCross);
 }
 
 } // namespace
 
 QImage renderContactSheet(const CompiledSprite& sprite)
 {
-    Extent all;
-    for (const CompiledFrame& f : sprite.frames) {
-        const Extent e = frameExtent(sprite, f);
-        all.add(e.left, e.top, e.right, e.bottom);
-    }
-    const int cellWidth = std::max(all.right - all.left, 4 * 5) + 2 * kMargin;
-    const int cellHeight = all.bottom - all.top + 2 * kMargin + kLabelHeight;
-    const int count = static_cast<int>(sprite.frames.size());
-    const int columns = std::max(1, std::min(count, kMaxSheetWidth / cellWidth));
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    const SheetLayout layout = layOutSheet(sprite);
+    QImage sheet(layout.width(), layout.height(), QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, ((x / kCheckerSide + y / kCheckerSide) & 1) ? kCheckerLight : kCheckerDark);
-    const int anchorX = kMargin - all.left, anchorY = kLabelHeight + kMargin - all.top;
-    for (int i = 0; i < count; ++i) {
-        const int cellX = (i % columns) * cellWidth, cellY = (i / columns) * cellHeight;
-        drawNumber(sheet, cellX + 1, cellY + 1, i);
-        drawFrame(sheet, sprite, sprite.frames[i], cellX + anchorX, cellY + anchorY);
+    for (int i = 0; i < layout.count; ++i) {
+        drawNumber(sheet, layout.cellX(i) + 1, layout.cellY(i) + 1, i);
+        drawFrame(sheet, sprite, sprite.frames[i], layout.anchorX(i), layout.anchorY(i));
     }
     QImage enlarged = sheet.scaled(sheet.width() * kScale, sheet.height() * kScale);
-    for (int i = 0; i < count; ++i)
-        drawCross(enlarged, ((i % columns) * cellWidth + anchorX) * kScale,
-                  ((i / columns) * cellHeight + anchorY) * kScale);
+    for (int i = 0; i < layout.count; ++i)
+        drawCross(enlarged, layout.anchorX(i) * kScale, layout.anchorY(i) * kScale);
     return enlarged;
 }
 
